Several workspace tests pass without proving what they state. Where they expect a list to be empty or a record to be absent, an error reply satisfies them as well as a correct one. Where a push or a history restore is refused, they look mostly at the reply, so a server that refuses and still alters the record could go unnoticed. Refused invitations, declines, revocations and workspace deletions have the same weakness. Make these checks fail on an error reply or on a changed state, because they guard who may see and change shared records. Keep the existing expectations.

These tests are mostly about what somebody must not see or must not be able to do, and such a claim is easy to satisfy by accident. Two habits in the present lines allow that. Absence is checked on replies whose status nobody looks at, and refusal is judged mainly by what the server answers rather than by what it holds afterwards.

The first habit comes from how the JSON library behaves. `Response::j` is the parsed body or null, and `operator[]` on a mutable null value creates the missing key instead of failing. A null value also answers true to `empty()`. So `s.get("/shares", member.access).j["data"]["joined"].empty()` is true for a correct empty list, and equally true for a reply without any usable body.

Take the last check after the revocation. If the server answered `/shares` with status 500 and an empty body, `j` would be null, `["data"]["joined"]` would be null, and `EXPECT_TRUE` would pass. The same holds for `find_record`, which returns `nullptr` for a null list, so the `by-member` and `m-task` checks would report that the member no longer sees the row when in fact the pull itself failed.

The remedy is to read the list through one small helper that first expects status 200 and prints the body when the status differs. With the same 500 reply, `reply_list` still returns null and `empty()` is still true, but the status expectation inside the helper has already failed the test. A correct 200 reply with an empty list gives the result it gives today.

I considered storing each reply in a local variable and asserting its status before the list is examined. That works, but it turns each one-line check into three lines, and the next person who writes a one-line check falls into the same trap. A helper keeps the check on one line and puts the reason in one comment.

The helper takes the `Response` by value and returns a copy of the list. The replies are mostly temporaries, so a reference into one of them would be risky once somebody binds it to a name. Using the copy as an argument to `find_record` is safe here, because the returned pointer is only tested for null within the same full expression, while the temporary is still alive.

I stop short of also requiring that the value is an array. That would catch a misspelled key too, but I would have to confirm how the server writes an empty list in each of these replies, and a test should not lay down a reply shape by guesswork. The status is the part I can rely on, since the successful calls in these tests already expect 200.

The second habit is clearest in `pushes`. It calls a push taken when the record comes back in the reply and matches the stored one, along with the changed field and the workspace id. When that is false, it only expects `back` to be null. The stored JSON has been read by then, but it is never compared with the version from before the push.

Suppose the stored task has content "A" and `updated_at` 2000, and a user without access pushes content "B", which the function stamps with 2010. If the server stored "B" but left the record out of its reply, `back` would be null, `taken` false, and the null expectation satisfied. The caller expects false for that user, so the test passes although the write went through. Once `stored` is compared with `current`, "B" at 2010 differs from "A" at 2000 and the test fails.

`current` is the right baseline because it is read after the pull and just before the push, with no other request in between. Comparing the whole record is better than comparing one field, since a silent change to `updated_at` or to the workspace id matters as much as one to the text. Both values come from the same column, so key order cannot cause a false difference.

History restore needs the same treatment. In the access table, a user who may not read the record is expected to get 404, and nothing looks at the record afterwards. In the test that restores into a workspace the caller cannot use, only `sub_account_id` is checked after the 403. Both places should take the record before the call and expect it to be equal afterwards. The `sub_account_id` expectation stays, because it names the outcome that test is about. The push after a revocation is similar: it checks only that the content is still "旧一", so I keep that and add the whole-record comparison. The pull just before that push should also be asserted, because otherwise the refusal might come from a failed pull rather than from the lost access.

Since the record is now read in several tests, a second helper for the query is worthwhile. It filters on kind and id, as `pushes` already does, and parses the text once. That also removes the repeated `json::parse(stored)` calls from the condition that computes `taken`, without altering what the condition means.

The remaining refusals concern shares and workspaces. After a member's deletion of the workspace gets 404, the owner should still list one workspace and the member one joined share; a server that revoked shares before checking the owner would otherwise slip through, because the following successful deletion clears them anyway. After the repeated invitation and the owner's refused decline, the owner should list exactly one share. After the refused sixth invitation and the other user's refused revocation, the count should be five: the renewed invitation plus the four made in the loop. I take these counts from the list replies rather than from the `shares` table, so they do not depend on how a declined invitation is stored.

None of this should change what a correct server has to do, and the additions sit next to the calls they examine. The expectations worth pinning down are the status behind an absence, the full record behind a refused write, and the count behind a refused share operation. One point to confirm when the suite runs is that the server leaves the stored JSON wholly untouched on refusal, which the existing comment about a revoked member's push, that nothing changes, already promises.

@@ -34,6 +34,20 @@
   return make_task(id, text, sub, at);
 }
 
+// One list of a reply that must have succeeded. A list that is absent reads as empty, so a check
+// that something is missing from it would also hold for an error reply. Returns a copy, as the
+// reply is usually a temporary.
+json reply_list(Response r, const std::string& key) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.j["data"][key];
+}
+
+// The record as the server holds it now.
+json stored_record(TestServer& s, const std::string& kind, const std::string& id) {
+  return json::parse(
+      s.sql_text("SELECT json FROM records WHERE kind = '" + kind + "' AND id = '" + id + "'"));
+}
+
 // Pulls since 0; true when the record is in the reply.
 bool pulls(TestServer& s, const Account& a, const KindCase& k, const std::string& id) {
   Response r = pull_since(s, a.access, 0);
@@ -42,25 +56,24 @@
 }
 
 // Pushes a version changed by `change` after a pull (so the push counts as seen); true when the
-// server took it.
+// server took it. A push it did not take must be left out of the reply and leave the record as it
+// was.
 bool pushes(TestServer& s, const Account& a, const KindCase& k, const std::string& id,
             const std::function<void(json&)>& change) {
   pull_since(s, a.access, 0);
-  json current = json::parse(
-      s.sql_text("SELECT json FROM records WHERE kind = '" + k.kind + "' AND id = '" + id + "'"));
+  json current = stored_record(s, k.kind, id);
   json next = current;
   change(next);
   next["updated_at"] = current["updated_at"].get<int64_t>() + 10;
   Response r = push_one(s, a.access, k.wire, next);
   EXPECT_EQ(r.status, 200) << r.body;
   const json* back = find_record(r.j["data"][k.wire], id);
-  std::string stored =
-      s.sql_text("SELECT json FROM records WHERE kind = '" + k.kind + "' AND id = '" + id + "'");
-  bool taken = back && *back == json::parse(stored) &&
-               json::parse(stored)[k.field] == next[k.field] &&
-               json::parse(stored)["sub_account_id"] == next["sub_account_id"];
+  json stored = stored_record(s, k.kind, id);
+  bool taken = back && *back == stored && stored[k.field] == next[k.field] &&
+               stored["sub_account_id"] == next["sub_account_id"];
   if (!taken) {
     EXPECT_EQ(back, nullptr) << "a refused push must be left out: " << r.body;
+    EXPECT_EQ(stored, current) << "a refused push must change nothing: " << r.body;
   }
   return taken;
 }
@@ -135,10 +148,13 @@
       ASSERT_EQ(hist.status, 200) << hist.body;
       ASSERT_EQ(hist.j["data"]["items"].size(), e.read ? 1u : 0u) << "history list";
       std::string item = s.sql_text("SELECT id FROM history WHERE record_id = '" + id + "'");
+      json before = stored_record(s, k.kind, id);
       Response restored = s.post_raw("/history/" + item + "/restore", "", user->access);
       EXPECT_EQ(restored.status, e.read ? 200 : 404) << "restore: " << restored.body;
       if (e.read) {
         EXPECT_EQ(restored.j["data"]["record"][k.field], word + "一");
+      } else {
+        EXPECT_EQ(stored_record(s, k.kind, id), before) << "a refused restore must change nothing";
       }
 
       EXPECT_EQ(pushes(s, *user, k, id, [&](json& r) { r[k.field] = word + "改"; }), e.update)
@@ -194,7 +210,7 @@
   EXPECT_TRUE(find_record(after.j["data"]["anniversaries"], "old-a"));
   // Only once: the next pull starts after the share's activation.
   Response again = pull_since(s, member.access, after.j["data"]["server_time"].get<int64_t>());
-  EXPECT_TRUE(again.j["data"]["tasks"].empty());
+  EXPECT_TRUE(reply_list(again, "tasks").empty());
 
   // The member adds a task of their own to the workspace; the owner sees it.
   ASSERT_EQ(
@@ -206,16 +222,18 @@
   Response owned = s.get("/shares", owner.access);
   ASSERT_EQ(owned.j["data"]["owned"][0]["status"], "active");
   ASSERT_EQ(s.del("/shares/" + share, owner.access).status, 200);
-  pull_since(s, member.access, 0);
+  ASSERT_EQ(pull_since(s, member.access, 0).status, 200);
+  json before_edit = stored_record(s, "task", "old-1");
   json edit = make_task("old-1", "成员改的", ws, 9000);
   Response refused = push_one(s, member.access, "tasks", edit);
   ASSERT_EQ(refused.status, 200);
   EXPECT_TRUE(refused.j["data"]["tasks"].empty());
-  EXPECT_EQ(json::parse(s.sql_text("SELECT json FROM records WHERE id = 'old-1'"))["content"],
-            "旧一");
+  json after_edit = stored_record(s, "task", "old-1");
+  EXPECT_EQ(after_edit["content"], "旧一");
+  EXPECT_EQ(after_edit, before_edit) << "a refused push must change nothing";
   // Not even the row the member created is theirs to see any more.
-  EXPECT_FALSE(find_record(pull_since(s, member.access, 0).j["data"]["tasks"], "by-member"));
-  EXPECT_TRUE(s.get("/shares", member.access).j["data"]["joined"].empty());
+  EXPECT_FALSE(find_record(reply_list(pull_since(s, member.access, 0), "tasks"), "by-member"));
+  EXPECT_TRUE(reply_list(s.get("/shares", member.access), "joined").empty());
 }
 
 TEST(Workspaces, DeletingAWorkspaceRevokesItsSharesAndKeepsRecordsLabelled) {
@@ -228,16 +246,19 @@
   ASSERT_EQ(push_one(s, member.access, "tasks", make_task("m-task", "成员的", ws)).status, 200);
 
   EXPECT_EQ(s.del("/sub-accounts/" + ws, member.access).status, 404);  // only the owner
+  // The refused deletion leaves the workspace and the membership in place.
+  EXPECT_EQ(reply_list(s.get("/sub-accounts", owner.access), "sub_accounts").size(), 1u);
+  EXPECT_EQ(reply_list(s.get("/shares", member.access), "joined").size(), 1u);
   ASSERT_EQ(s.del("/sub-accounts/" + ws, owner.access).status, 200);
-  EXPECT_TRUE(s.get("/sub-accounts", owner.access).j["data"]["sub_accounts"].empty());
-  EXPECT_TRUE(s.get("/shares", member.access).j["data"]["joined"].empty());
+  EXPECT_TRUE(reply_list(s.get("/sub-accounts", owner.access), "sub_accounts").empty());
+  EXPECT_TRUE(reply_list(s.get("/shares", member.access), "joined").empty());
   EXPECT_EQ(s.sql_int("SELECT COUNT(*) FROM shares"), 0);
   // The record keeps its workspace id and now belongs to the owner alone.
   Response owner_pull = pull_since(s, owner.access, 0);
   const json* kept = find_record(owner_pull.j["data"]["tasks"], "m-task");
   ASSERT_TRUE(kept);
   EXPECT_EQ((*kept)["sub_account_id"], ws);
-  EXPECT_FALSE(find_record(pull_since(s, member.access, 0).j["data"]["tasks"], "m-task"));
+  EXPECT_FALSE(find_record(reply_list(pull_since(s, member.access, 0), "tasks"), "m-task"));
 }
 
 TEST(Workspaces, CreateListAndInviteRules) {
@@ -268,7 +289,7 @@
   Response list = s.get("/sub-accounts", owner.access);
   ASSERT_EQ(list.j["data"]["sub_accounts"].size(), 2u);
   EXPECT_EQ(list.j["data"]["sub_accounts"][0]["id"], w["id"]);  // oldest first
-  EXPECT_TRUE(s.get("/sub-accounts", other.access).j["data"]["sub_accounts"].empty());
+  EXPECT_TRUE(reply_list(s.get("/sub-accounts", other.access), "sub_accounts").empty());
 
   std::string ws = w["id"];
   struct Invite {
@@ -300,8 +321,10 @@
   // Declining deletes the invitation, so it can be sent again.
   std::string id = first.j["data"]["share"]["id"];
   EXPECT_EQ(s.post_raw("/shares/" + id + "/decline", "", owner.access).status, 404);
+  // Still the one invitation after the refused repeat and the owner's refused decline.
+  EXPECT_EQ(reply_list(s.get("/shares", owner.access), "owned").size(), 1u);
   ASSERT_EQ(s.post_raw("/shares/" + id + "/decline", "", other.access).status, 200);
-  EXPECT_TRUE(s.get("/shares", owner.access).j["data"]["owned"].empty());
+  EXPECT_TRUE(reply_list(s.get("/shares", owner.access), "owned").empty());
   invite(s, owner, ws, other);
   // At most five people per workspace.
   for (int i = 0; i < 4; ++i) invite(s, owner, ws, s.create_account());
@@ -312,6 +335,8 @@
   // Revoking is the owner's.
   std::string some = s.get("/shares", owner.access).j["data"]["owned"][0]["id"];
   EXPECT_EQ(s.del("/shares/" + some, other.access).status, 404);
+  // Still five shares after the refused sixth invitation and the refused revocation.
+  EXPECT_EQ(reply_list(s.get("/shares", owner.access), "owned").size(), 5u);
   EXPECT_EQ(s.del("/shares/" + some, owner.access).status, 200);
   (void)second;
 }
@@ -330,14 +355,15 @@
             200);
   Response items = s.get("/history?entity=task&entity_id=moved", member.access);
   ASSERT_EQ(items.j["data"]["items"].size(), 1u);
+  json before = stored_record(s, "task", "moved");
   Response r =
       s.post_raw("/history/" + items.j["data"]["items"][0]["id"].get<std::string>() + "/restore",
                  "", member.access);
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.j["message"], "无法恢复到已失去访问权限的工作空间");
-  EXPECT_EQ(
-      json::parse(s.sql_text("SELECT json FROM records WHERE id = 'moved'"))["sub_account_id"],
-      shared);
+  json after = stored_record(s, "task", "moved");
+  EXPECT_EQ(after["sub_account_id"], shared);
+  EXPECT_EQ(after, before) << "a refused restore must change nothing";
   // The owner may.
   EXPECT_EQ(
       s.post_raw("/history/" + items.j["data"]["items"][0]["id"].get<std::string>() + "/restore",
